The hostile-text tests leave several statements that take outside text unexercised. The port tests never insert, edit and delete a KPORT record the way setting mode does. The item summary is only read over a window within one day, the order watch is only scanned from a fresh bound, and the menu remark lookup is not called directly. Please cover these cases with the existing hostile texts on both servers. Each check should show that a statement reads or changes just its own rows and keeps the text as given. Existing checks must stay.

The suite feeds awkward texts through the program's statements and checks that each one touches exactly its own rows. What I want to close is a set of gaps where the program has a second form of a statement, or a separate write path, and the tests only go through the first. A statement that is correct in one form can still be wrong in its sibling, because the condition around the text is different.

The item summary is the clearest case. The constant `window` starts and ends on 2026/12/07, from 11:00 to 14:00, so the only condition exercised is the one for a single day. `shiftCondition` documents a different rule for a window across midnight: the first date from its start time on, and the last date up to its end time. That rule needs alternatives in the WHERE clause, and alternatives next to a port condition are exactly where other ports' rows can slip in.

I therefore want a second window, from 2026/12/07 at 11:00:00 to 2026/12/08 at 02:00:00. The rows that `order` inserts are all dated 2026/12/07 at 12:00:00, so every row of the table lies inside that window. The dates and times cannot hide a mistake in the port condition, because the port is the only thing left to separate the rows.

Take the second hostile text, `x' OR '1'='1`, which is row 2 with a quantity of 2. Today it is summed only over the one-day window. Over the night window the list must hold one row with that item name and a `SumQty` of 2, and then end. If the port condition did not bind both halves of the window, the other ports' items would follow as further rows and the end-of-list check would fail.

The night window also needs a negative case, otherwise a condition that ignored the start time would pass. With the start moved to 13:00:00 the noon orders of the first day fall outside, and the table has no orders on the second day, so the summary must be empty. I do not put hostile texts in the time fields of this window. A text that sorts before `12:00:00` would legitimately let the noon row in, so an expectation of emptiness would be wrong there.

The order watch has a similar split. The present check lists the port's one row from a default `ScanBound`, which is a first scan. A bound of 1 or more makes it a later scan, which lists the port's rows above the bound, and that may well be a different statement. Starting from `ScanBound(i)` puts the bound just below row `i + 1`, while the rows of the other ports above it remain candidates. For `x' OR '1'='1` the bound is 1, and the scan must list row 2 and none of rows 3 to 10.

For the first text the bound is 0, which `ScanBound` treats as no bound, so that one pass is a first scan again. The expected result is the same single row, so it needs no special case. Scanning once more with the same bound object should leave the grid at two rows, the header and the order, because the bound has moved up to the row that was listed. I check the row count and not the value of `highest()`, since the count is what the operator sees.

The menu remark is inserted for hostile names in the reprint test, where it is probably judged only by the text of the printed ticket. `readMenuRemark` can be asked directly, which gives a sharper answer: name number `i` under type 3 must return `R` followed by `i`. Asking for the same name under type 4 must return nothing, because no menu row has that type. This shows that the type condition still applies beside an awkward name.

Both tests then need the same MENUITEM insert. I prefer a small fixture helper next to `order` to a second copy of the SQL, with type 3 fixed in it because that is the type `order` gives its rows. The reprint test calls the helper with the same name and remark it builds today, so the rows it inserts stay the same.

The ports deserve a helper for another reason. They are inserted with a plain `execute`, so nothing ties a hostile text to the key the server gives its record. `insertReturningKey` is the connection's way to get that key, and it takes a whole INSERT with the text already in it. Using it for the same statement, with `RNo` as the key column, adds coverage without changing the stored row. Reading `KPort` back under the returned key proves that the key belongs to the row just written.

The larger gap is setting mode. The port test calls `setCell` to copy the port's name into Remark, on records that the test wrote itself. An operator works differently: `insertRow` adds a record, the port cell is typed in, and the record may be removed later with `deleteRow`. I want a separate test for that sequence, because the existing one already compares dumps around printer redirections and would become hard to follow.

In the new test KPORT starts empty, so `Rows()` after loading gives the index where the first record will appear, whatever number of default rows stands above it. For each hostile text I insert a row, write the text into KPort and Remark, and read both back by key. The new record has the highest `RNo`, so it is the last line of the dump. Removing that line must leave the dump taken before the insertion, which shows that no earlier record changed, its update stamp included.

The default rows are worth one check as well. They belong to the settings store and change in the grid alone, so a hostile remark typed there must show in the cell and leave KPORT as it was. The deletions then go from the first record down. Before each one I compare `recordOf` with the expected key, and after it the dump must have lost exactly its first line. At the end the grid must be back to its starting number of rows.

All of this uses functions the headers already declare and the suite's own parameterisation, so both servers get the same cases and PostgreSQL is still skipped when it is not configured. The texts are at most 20 characters and the ports already store them in `KPort` and `Remark`, so the writes in setting mode bring no new length limit into play. No existing expectation is loosened. The only lines that give way are the two inline INSERT statements, whose text moves into the fixture.

@@ -67,6 +67,22 @@
             + QuotStr(text) + u", "_s + QuotStr(text) + u", 3, "_s + QString::number(rno) + u", "_s
             + QuotDate(u"2026/12/07"_s) + u", '12:00:00')"_s);
     }
+    // One MENUITEM row of type 3, the type of every row that order() inserts.
+    void menuItem(const QString &name, const QString &remark)
+    {
+        cnt().execute(u"INSERT INTO MENUITEM (TypeNo, ItemName, Remark) VALUES (3, "_s + QuotStr(name)
+            + u", "_s + QuotStr(remark) + u")"_s);
+    }
+    // One KPORT record whose port and printer are both `text`; returns the RNo the server gave it.
+    qint64 addPort(const QString &text)
+    {
+        return cnt()
+            .insertReturningKey(
+                u"INSERT INTO KPORT (KPort, KPortType, KPortName, PrintList, PrintItem, Remark) VALUES ("_s
+                    + QuotStr(text) + u", 'EPSONTM', "_s + QuotStr(text) + u", 'Y', 'Y', '')"_s,
+                u"RNo"_s)
+            .toLongLong();
+    }
     // Every row of a table, cells joined by "|", in RNo (or key) order.
     QStringList dump(const QString &tableName, const QString &order = u"RNo"_s)
     {
@@ -107,6 +123,11 @@
     // The first two fields are dates and the last two shift times, as the later call that replaces
     // only the times shows.
     const reports::ShiftWindow window { u"2026/12/07"_s, u"2026/12/07"_s, u"11:00"_s, u"14:00"_s };
+    // A shift across midnight, whose condition differs from that of a window within one day.
+    const reports::ShiftWindow night { u"2026/12/07"_s, u"2026/12/08"_s, u"11:00:00"_s, u"02:00:00"_s };
+    // The menu knows each hostile name, with a remark of its own: R0 to R9.
+    for (int i = 0; i < kHostile.size(); ++i)
+        menuItem(kHostile[i], u"R"_s + QString::number(i));
 
     for (int i = 0; i < kHostile.size(); ++i) {
         const QString &h = kHostile[i];
@@ -122,6 +143,20 @@
         EXPECT_EQ(fg1.TextMatrix(1, grids::OrderList::RNo), QString::number(i + 1));
         EXPECT_EQ(fg1.TextMatrix(1, grids::OrderList::ItemName), h);
 
+        // A later scan goes on from a bound. This one stands just below the port's row, so the rows
+        // of the ports after it lie above the bound too and must stay out. (For the first port the
+        // bound is 0, which is none: a first scan again, with the same result.)
+        platform::GridModel later;
+        watch::InitFG1(later);
+        watch::ScanBound from(i);
+        ASSERT_TRUE(watch::AddFG1(later, from, h, cnt()));
+        ASSERT_EQ(later.Rows(), 2) << "the later scan lists the port's one row";
+        EXPECT_EQ(later.TextMatrix(1, grids::OrderList::RNo), QString::number(i + 1));
+        EXPECT_EQ(later.TextMatrix(1, grids::OrderList::ItemName), h);
+        // The bound has moved up to that row, so scanning once more adds nothing.
+        EXPECT_TRUE(watch::AddFG1(later, from, h, cnt()));
+        EXPECT_EQ(later.Rows(), 2) << "no row is listed twice";
+
         platform::GridModel room;
         ASSERT_TRUE(picks::LoadRoomOrder(room, h, cnt()));
         ASSERT_EQ(room.Rows(), 2) << "the room order lists the order's one row";
@@ -134,6 +169,25 @@
         EXPECT_EQ(list.number(u"SumQty"_s), i + 1);
         list.moveNext();
         EXPECT_TRUE(list.eof());
+        // Every row of the table was ordered at noon of the night window's first day, so only the
+        // port keeps the other rows out of this list.
+        db::Recordset nightList = cnt().openRecordset(reports::kpTypeListSql(h, night, true));
+        ASSERT_FALSE(nightList.eof());
+        EXPECT_EQ(nightList.text(u"ItemName"_s), h);
+        EXPECT_EQ(nightList.number(u"SumQty"_s), i + 1);
+        nightList.moveNext();
+        EXPECT_TRUE(nightList.eof()) << "no other port's item is in the night shift";
+        // A night shift that starts after noon holds none of the orders.
+        EXPECT_TRUE(cnt()
+                        .openRecordset(reports::kpTypeListSql(
+                            h, { night.dateB, night.dateE, u"13:00:00"_s, night.timeE }, true))
+                        .eof());
+        // The menu lookup finds the name's own remark, and nothing under another type.
+        const auto menuRemark = tickets::readMenuRemark(cnt(), u"3"_s, h);
+        ASSERT_TRUE(menuRemark.has_value());
+        const QString ownRemark = u"R"_s + QString::number(i);
+        EXPECT_EQ(*menuRemark, ownRemark);
+        EXPECT_FALSE(tickets::readMenuRemark(cnt(), u"4"_s, h).has_value());
         // A NULL sum counts as no match, as does an empty result.
         db::Recordset extra = cnt().openRecordset(reports::supplementSql(3, h, h, window, true));
         EXPECT_TRUE(extra.eof() || extra.isNull(u"SumRtnQty"_s)) << "no supplement bears the name";
@@ -186,10 +240,10 @@
 
     // The port grid: edits reach their record, a redirection moves only the old printer's rows.
     cnt().execute(u"DELETE FROM KPORT"_s);
-    for (const QString &h : kHostile)
-        cnt().execute(
-            u"INSERT INTO KPORT (KPort, KPortType, KPortName, PrintList, PrintItem, Remark) VALUES ("_s
-            + QuotStr(h) + u", 'EPSONTM', "_s + QuotStr(h) + u", 'Y', 'Y', '')"_s);
+    for (const QString &h : kHostile) {
+        const qint64 key = addPort(h);
+        EXPECT_EQ(field(u"KPORT"_s, key, u"KPort"_s), h) << "the key is that of the row just inserted";
+    }
     platform::GridModel fgKPort;
     // Rows whose RNo is not positive do not come from KPORT and are skipped; setCell returns an
     // empty string on success and here copies each port's own name into its Remark.
@@ -219,6 +273,55 @@
         EXPECT_EQ(rs.text(2), h) << "the edit stored the cell's text";
         rs.moveNext();
     }
+}
+
+TEST_P(InjectionTest, SettingModeWritesReachOneRecordEach)
+{
+    cnt().execute(u"DELETE FROM KPORT"_s);
+    platform::GridModel fgKPort;
+    kport::LoadPortGrid(fgKPort, cnt(), *platform::services().settings);
+    // With KPORT empty the grid holds its header and the default rows; new records go below them.
+    const int firstRecord = fgKPort.Rows();
+
+    // Each port is made as an operator makes it: a new row, then its cells one at a time.
+    QList<qint64> keys;
+    for (const QString &h : kHostile) {
+        SCOPED_TRACE(h.toStdString());
+        const QStringList earlier = dump(u"KPORT"_s);
+        ASSERT_EQ(kport::insertRow(fgKPort, cnt()), QString());
+        const int row = fgKPort.Rows() - 1;
+        keys << kport::recordOf(fgKPort, row);
+        ASSERT_GT(keys.last(), 0);
+        for (const int col : { grids::PortGrid::KPort, grids::PortGrid::Remark }) {
+            EXPECT_EQ(kport::setCell(fgKPort, row, col, h, cnt()), QString());
+            EXPECT_EQ(fgKPort.TextMatrix(row, col), h);
+        }
+        EXPECT_EQ(field(u"KPORT"_s, keys.last(), u"KPort"_s), h);
+        EXPECT_EQ(field(u"KPORT"_s, keys.last(), u"Remark"_s), h);
+        // The new record has the highest RNo; without it the table is as it was before.
+        QStringList others = dump(u"KPORT"_s);
+        ASSERT_EQ(others.size(), earlier.size() + 1);
+        others.removeLast();
+        EXPECT_EQ(others, earlier) << "the edits reached the new record alone";
+    }
+
+    // The default rows have no record: their cells change in the grid only.
+    QStringList left = dump(u"KPORT"_s);
+    for (int row = 1; row < firstRecord; ++row) {
+        EXPECT_EQ(
+            kport::setCell(fgKPort, row, grids::PortGrid::Remark, kHostile.first(), cnt()), QString());
+        EXPECT_EQ(fgKPort.TextMatrix(row, grids::PortGrid::Remark), kHostile.first());
+    }
+    EXPECT_EQ(dump(u"KPORT"_s), left);
+
+    // Each deletion takes the topmost record and no other.
+    for (const qint64 key : keys) {
+        ASSERT_EQ(kport::recordOf(fgKPort, firstRecord), key);
+        EXPECT_EQ(kport::deleteRow(fgKPort, firstRecord, cnt()), QString());
+        left.removeFirst();
+        EXPECT_EQ(dump(u"KPORT"_s), left);
+    }
+    EXPECT_EQ(fgKPort.Rows(), firstRecord);
 }
 
 TEST_P(InjectionTest, ReprintReadsOnlyItsRowsWhateverTheirCellsAndNames)
@@ -253,8 +356,7 @@
         // Rows 10 to 19 carry the hostile names, and each name gets its own menu remark, R0 to R9,
         // under type 3.
         order(i + 10, u"PK"_s, kHostile[i]);
-        cnt().execute(u"INSERT INTO MENUITEM (TypeNo, ItemName, Remark) VALUES (3, "_s + QuotStr(kHostile[i])
-            + u", "_s + QuotStr(u"R"_s + QString::number(i)) + u")"_s);
+        menuItem(kHostile[i], u"R"_s + QString::number(i));
         fg1.addRow({ QString::number(i + 10), u"PK"_s, u"A05"_s });
     }
     const QStringList printedBefore = dump(u"ORDERI"_s);
